In the tap colouring book, a child who swipes away from a half-coloured picture and comes back finds it black again, with the part count at zero. An unfinished picture should return with the colours it had and need only its remaining parts. A finished picture should come round black, and colours need not outlive the visit to the game. Each part should count once toward completion, even if black was picked for it. If the child has already moved to another picture while the victory tune plays, the end of the tune should leave them there.

Every change of picture goes through SpawnImage, which instantiates a fresh copy of the picture's template and sets _noOfPartsColored to 0. The picture that was on show is moved out, and nothing in that code reads its colours first. The only place they exist is in the parts of that copy, so they are lost with it. The swipe that leaves a picture is an easy gesture to make by accident, which makes this an expensive loss for a child.

Take a picture of four parts where the child has coloured part 0 red and part 2 blue. The count is 2 out of 4. The child swipes to the next picture and then back. Under the present lines the returning copy has four black parts and _noOfPartsColored is 0, so all four have to be tapped again before Victory starts. I want the copy to come back with parts 0 and 2 coloured and a count of 2, so that two more taps finish it.

One way to get this is to keep the old picture object alive and inactive instead of letting it go. That preserves the colours without any bookkeeping, but up to thirty pictures would then stay in memory, whereas the game is built around loading each picture when it is shown. A colour per tapped part is far smaller, so I store colours and rebuild the picture from its template as now.

The store needs an owner. The manager's members are declared in its header, and this change does not need to touch that class's interface. A static map would work, but it would outlive the manager and carry colours into the next visit, or from one test into another, unless somebody remembered to clear it. A small component private to this source file, placed on the manager's own game object, has the right lifetime by construction. It is added on first use through AddComponent and found again through GetComponent, and it opts out of per-frame updates because it only holds data.

The keys are the picture's number and the part's place among the picture's children. OnPartTapped already rejects any part whose parent is not _spawnedImage, so a part that gets past that check is a direct child and GetSiblingIndex identifies it. The templates are registered by address, so the same number probably always builds the same children in the same order. RestoreColours still stops at childCount and passes over a child that has no ColoringGame_ColorTap.

Using _imageNumber directly as the key at the moment of a tap would be wrong. ButtonAction advances that number before the new picture has loaded, and the old picture stays on show and tappable in the meantime. It also stays on show when the load fails. A tap in either situation would be filed under a picture that is not the one on show. The memory therefore has its own idea of which picture is on show, and SpawnImage updates it only once the new object exists.

Counting needs to follow the same record. Today OnPartTapped adds one whenever the part's current colour is black, which assumes that a coloured part is never black. If currentColor is black, the part fades to black, and a second tap adds one again although the part has already been coloured. On a picture of four parts, tapping one part twice with black gives a count of 2, and after that the equality with _noOfParts can be reached too early or stepped over.

With the record in place, Remember stores the colour and reports whether the part had none before, and only then does the count go up. The same two black taps now give 1. This matters for restored pictures too, because a part that comes back black on purpose must not count a second time. When a picture returns, the count starts at the number of colours kept for it, so the count and the record agree from the beginning.

Finishing a picture has to end its record. If the colours stayed, the picture would come round the ring fully coloured with no part left to count, and giving any one part a different colour would start Victory again. Finish erases them and also marks no picture as being tracked. From then on Remember returns false, so recolouring finished parts during the tune neither raises the count nor leaves a few stray colours to be restored later. The count is still zeroed there, so the equality does not hold again while the tune plays.

The moment of restoring needs care. SpawnImage runs in the routine phase, and the parts it creates have their Start called at the beginning of the following frame. What Start does in a part has to be checked, but it may well fetch things or set the initial black. So I wait one NextFrame before calling StartColouring, which puts the restore after Start whatever it does. The picture begins 8 units from its home and slides for 0.6 seconds, while the fade lasts 0.2 seconds, so the colours are in place well before it settles.

That one-frame wait leaves a small window in which a part could be tapped. I take a copy of the kept colours before the wait, so nothing a tap does to the memory disturbs the loop, and RestoreColours colours only parts whose check flag is still set. According to its declaration, that flag holds until the part is first coloured. A part the child has just tapped thus keeps the new colour. After the wait I also confirm that _spawnedImage is still the same object, since it may have been destroyed or replaced.

Victory has a related problem that becomes more annoying once going back is worthwhile. It waits for the tune and then calls ButtonAction(1) without looking at what is on show. Suppose the child finishes picture 5 and swipes back to a half-done picture 4 while the tune is still playing. Once that slide has ended, the end of the tune pushes them from 4 to 5 again. I remember the finished object before the wait and move on only if it is still _spawnedImage. If it has been destroyed in the meantime, the Ref yields null, which differs from the new picture, so the routine simply ends.

Callers see no change in the interface. The arrows still call ButtonAction with their side, the parts still call OnPartTapped, and a picture with no kept colours leaves SpawnImage without the extra wait. What does change is that noOfPartsColored can be above zero right after a picture arrives, and anything that assumes zero on a revisit would have to account for that.

A test should colour two of four parts, move away and back, let the frames run, and check for a count of 2, the two colours on the right parts, and a victory after two more taps. Others should check that a finished picture returns with a count of 0, that two black taps on one part count once, that a colour given after a failed load returns with the picture it was given to, and that moving away during the tune leaves imageNumber alone when the tune ends. A second manager created after the first is destroyed should start with nothing kept.

@@ -1,11 +1,14 @@
 /*
  * Runs the colouring book as a loop of loading, colouring and moving on. Start and ButtonAction
- * launch SpawnImage, which loads a picture, slides it in and resets the part counts. Taps arrive
- * in OnPartTapped, which colours the part and starts Victory once the counts match; Victory then
- * calls ButtonAction for the next picture. ButtonAction clears _isClickable, and SpawnImage sets
- * it again when the slide ends or the load fails.
+ * launch SpawnImage, which loads a picture, slides it in and gives it back the colours it had when
+ * the child last left it. Taps arrive in OnPartTapped, which colours the part, notes the colour in
+ * ColouringMemory and starts Victory once the counts match; Victory forgets nothing itself, but
+ * calls ButtonAction for the next picture if the finished one is still on show. ButtonAction
+ * clears _isClickable, and SpawnImage sets it again when the slide ends or the load fails.
  */
 #include "app/games/painting/ColoringGame_Manager.h"
+
+#include <map>
 
 #include "app/games/common/GameFrame.h"
 #include "app/games/painting/ColoringGame_ColorTap.h"
@@ -29,6 +32,64 @@
 bool SameColour(engine::Color a, engine::Color b) {
   float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
   return dr * dr + dg * dg + db * db + da * da < kSameColour;
+}
+
+// The colours given to the parts of the unfinished pictures, so that a picture left half done
+// comes back as it was. It sits on the manager's own object and goes away with it, so each visit
+// to the game begins with black pictures.
+class ColouringMemory : public engine::Component {
+ public:
+  // Colours by the part's place among the picture's children.
+  using PartColours = std::map<int, engine::Color>;
+
+  // The memory on `owner`, added on first use.
+  static ColouringMemory& Of(engine::GameObject& owner) {
+    if (auto* memory = owner.GetComponent<ColouringMemory>()) return *memory;
+    return *owner.AddComponent<ColouringMemory>();
+  }
+
+  // From now on colours belong to picture `index`. This is not always the manager's image number,
+  // which moves on before the next picture has loaded and even when it fails to load.
+  void Show(int index) { _shown = index; }
+
+  // The picture on show is complete: its colours are dropped and later ones are not noted.
+  void Finish() {
+    _pictures.erase(_shown);
+    _shown = kNone;
+  }
+
+  // Notes a part's colour, replacing an earlier one. True only when the part had none before.
+  bool Remember(int part, engine::Color colour) {
+    if (_shown == kNone) return false;
+    return _pictures[_shown].insert_or_assign(part, colour).second;
+  }
+
+  // A copy of what is kept for the picture on show; empty when it is untouched.
+  PartColours Colours() const {
+    auto found = _pictures.find(_shown);
+    return found == _pictures.end() ? PartColours{} : found->second;
+  }
+
+  std::string TypeName() const override { return "ColouringMemory"; }
+  bool WantsUpdates() const override { return false; }
+
+ private:
+  static constexpr int kNone = -1;
+
+  std::map<int, PartColours> _pictures;
+  int _shown = kNone;
+};
+
+// Fades the kept colours into a newly loaded picture.
+void RestoreColours(engine::GameObject& picture, const ColouringMemory::PartColours& colours) {
+  engine::Transform& parts = picture.transform();
+  for (const auto& [index, colour] : colours) {
+    // The map is ordered, so every later index would be out of range too.
+    if (index >= parts.childCount()) break;
+    auto* part = parts.GetChild(index)->gameObject().GetComponent<ColoringGame_ColorTap>();
+    // A part tapped since the picture was loaded keeps its newer colour.
+    if (part && part->check) part->StartColouring(colour);
+  }
 }
 }  // namespace
 
@@ -155,7 +216,13 @@
   // With dir 1 the new picture starts 8 units right of its home and moves left, while the old one
   // leaves to the left by the same distance; dir -1 mirrors this.
   go->transform().SetLocalPosition(home + engine::Vec3{dir * Offset, 0, 0});
-  _noOfPartsColored = 0;
+  // The memory hears of the new picture only now, so colours given to the old one while this one
+  // was loading are kept under the old one's number.
+  ColouringMemory& memory = ColouringMemory::Of(gameObject());
+  memory.Show(_imageNumber);
+  // A copy, because a tap may change the memory during the wait at the end.
+  const ColouringMemory::PartColours kept = memory.Colours();
+  _noOfPartsColored = static_cast<int>(kept.size());
   // Every direct child counts, so the picture needs one tappable part per direct child for the
   // counts to meet.
   _noOfParts = go->transform().childCount();
@@ -169,6 +236,14 @@
     engine::Transform& out = previous->transform();
     engine::tween::LocalMove(out, out.localPosition() - engine::Vec3{dir * Offset, 0, 0}, WaitTime);
   }
+
+  if (kept.empty()) co_return;
+  // The new parts run Start at the beginning of the next frame; colouring them after that keeps
+  // Start from undoing it. The slide has barely begun by then.
+  engine::NextFrame partsStarted;
+  co_await partsStarted;
+  // The picture may have been destroyed or replaced during the wait.
+  if (_spawnedImage.Get() == go) RestoreColours(*go, kept);
 }
 
 void ColoringGame_Manager::OnPartTapped(ColoringGame_ColorTap& part) {
@@ -176,15 +251,19 @@
   engine::Transform* picture = part.transform().parent();
   // A part of the picture sliding away must not count toward the one coming in.
   if (!_spawnedImage || !picture || &picture->gameObject() != _spawnedImage.Get()) return;
-  // The old colour must be read before StartColouring replaces it, or the part would not be
-  // counted.
-  if (SameColour(part.CurrentColor(), engine::Color::Black())) _noOfPartsColored += 1;
+  // A part counts when it gets its first colour, now or before the child last left the picture.
+  // The part's own colour cannot tell, since black may have been picked for it.
+  ColouringMemory& memory = ColouringMemory::Of(gameObject());
+  if (memory.Remember(part.transform().GetSiblingIndex(), currentColor)) _noOfPartsColored += 1;
   // Tapping again with the same colour does not restart the fade; check lets the first tap through
   // whatever prevColor holds.
   if (!part.check && SameColour(part.prevColor, currentColor)) return;
   part.StartColouring(currentColor);
   if (_noOfPartsColored == _noOfParts) {
-    // Zeroed so that recolouring a finished part during the tune does not start a second victory.
+    // The finished picture is forgotten, so it comes round black again. Nothing counts on it from
+    // here on, and with the count zeroed, recolouring a part during the tune does not start a
+    // second victory.
+    memory.Finish();
     _noOfPartsColored = 0;
     StartRoutine(Victory());
   }
@@ -195,6 +274,10 @@
   if (SoundManager* sm = SoundManager::Instance(); sm && !levelComplete.empty())
     source = sm->PlaySound(levelComplete[engine::Random::Shared().Range(0, static_cast<int>(levelComplete.size()))]);
   GameFrame::VictoryAnim();
+  engine::Ref<engine::GameObject> finished = _spawnedImage;
   co_await VedeZerEdodoz::WaitForAudioSource(source);
+  // A child who went to another picture during the tune stays there. The finished picture is
+  // destroyed after such a change, and its Ref then gives null, which differs as well.
+  if (finished.Get() != _spawnedImage.Get()) co_return;
   ButtonAction(1);
 }
